The terminal tests for hzfont accept too much. After a click or key they look for one row's text anywhere on the screen, so a pixel drawn in the wrong row can pass that step. The signal test claims that an interrupted glyph is not written, yet it changes nothing before interrupting, so a mistaken write would go unnoticed. Compare all 16 grid rows after edits, and interrupt a glyph with an unsaved pixel. Also cover clicks in the four corners, two glyphs saved in one session, reopening a saved glyph, dropping a click with Esc, and the terminal's state after a run without a mouse.

The main weakness is how the tests recognise a pixel. After a click they call `waitFor` with the text of one row, and `waitFor` succeeds as soon as that text occurs anywhere in the captured pane. It does not say which row the text is in, and it says nothing about the other rows. The tests therefore wait for something that is necessary for a correct grid but not sufficient.

Take the click at column 3, line 2, which should set column 2 of row 1. The present wait looks for `..▓.............`. If the editor drew that pixel in row 4 instead, the same text would be on the screen and the wait would return true. The cursor check after it and the file comparison at the end may still catch the mistake, but neither says that the drawing was wrong. With the whole grid compared, row 1 shows sixteen dots where a pixel is expected, row 4 shows a pixel where none is expected, and the failure names both rows.

The second weakness is more serious, because the check there cannot fail for the reason it gives. `SignalsGiveTheTerminalBack` writes 64 zero bytes, opens glyph 1, interrupts the editor and then expects 64 zero bytes with the message that an interrupted glyph is not written. Nothing is edited in between. If the program did save the glyph on SIGTERM, it would write zeros over zeros and the test would still pass.

The remedy is to click a cell before each signal. A click at column 6, line 4 is column 5 of row 3. In the font that is byte 6, with value 0x04. A glyph saved by mistake now leaves a 0x04 in the file, and the comparison with the original 64 zeros fails. I also want that comparison inside the loop, so that a failure names the signal that caused it instead of leaving three candidates.

The order around that click matters. The test first waits for mouse reporting, because the click is meant for an editor that is ready for it. It then clicks and waits until the grid shows the pixel, which proves that the unsaved change exists. Then it waits for reporting again, so that the signal still arrives while the glyph waits for input, which is the situation the case is about today.

To compare a grid I need the expected rows, and writing sixteen rows by hand for every step would bury the tests in dots. The font bytes already describe the picture. The comments in the mouse test give the layout: the first byte holds the left pixels of row 0, and byte 33 with value 0x01 is column 15 of row 0 in glyph 2. So there are 32 bytes per glyph and two per row, with the leftmost pixel in the highest bit. `setPixel` changes a font string in that layout, and `gridRow` turns one row of it into the characters the editor draws.

`showsGlyph` polls the pane in the same way as the existing waits, with the same limit of 30 seconds and the same pause of 50 milliseconds. It returns a `::testing::AssertionResult`, so a failure lists the rows that differ together with the rows that were expected. It compares the first 16 cells of each line and ignores anything to the right of them, since the pixels are its only subject. The existing checks that compare a whole line exactly, or that include the line break after a row, stay as they are, so nothing gets looser.

There is a risk in using one layout for both the screen and the file: an error in `setPixel` could cancel itself out. For that reason the mouse test and the test without a mouse keep their literal expected bytes. The mouse test draws columns 2 and 3 of row 1 through `setPixel` and then expects 0x30 in byte 2 of the file. If the helper had the bit order wrong, the grid comparison would already disagree with what the editor shows, and the literals keep the file side independent.

The SGR reports are typed as raw escape strings at the moment, each click as a press and a release that must agree. `click` and `mouse` on `TmuxPane` build the same bytes from a button, a column and a line, so `click(3, 2)` sends `\033[<0;3;2M` followed by `\033[<0;3;2m`. The drag keeps its four separate reports, because its release is in a different place from its press. The clicks outside the grid gain a nearer check too: the editor reads its input in order, so when the grid shows only the pixel of the next click, the ones before it have set nothing.

I considered giving `waitFor` a row argument instead. That would fix the wrong-row case, but it would still ignore a stray pixel elsewhere in the glyph. A comparison of the full grid covers both with one helper, and it reads the same way in every test.

The new session test covers what a single glyph cannot show. It clicks the four corners, since 1 and 16 are the ends of the valid range in a report and 0 and 15 the ends of the cell range, and it checks the cell cursor after each click. After saving glyph 1 it opens glyph 2 and expects that glyph's own pixels, which would expose a buffer that is not reloaded. It saves a click there as well, then opens glyph 1 again and expects the saved corners.

In that reopened glyph it clicks once more and leaves with Esc. This is a stronger form of the Esc step in the mouse test, because it involves a mouse change and a glyph that was saved earlier in the same run. Afterwards reporting must be off at the prompt, which the present tests check after Enter but not directly after Esc. I only look at the file once the program has ended, because the tests do not establish whether a glyph reaches the disk at Enter or at exit.

All pixels that the new steps click are empty beforehand. Nothing in these tests settles whether a click on a set pixel clears it, so I do not want to assert either answer by accident. I also leave out picking number 3 at a prompt that offers 1 to 3 for two characters. It probably starts a new character, but that still has to be checked against the program before a test may rely on it.

Finally, the run with `HZ_MOUSE=none` ends today with the status and the file bytes, and never looks at the terminal's mode afterwards. Reading keys raw does not depend on the mouse, so that run has a mode to give back too, and `expectTerminalGivenBack` fits there without change. The three copies of the code that reads the font back become one `fontBytes` in the fixture, which the signal loop needs anyway. `openGlyph` and `closeGlyph` do the same for the steps at the prompt.

@@ -2,7 +2,8 @@
 // driven with send-keys and read back with capture-pane. It checks what only
 // a terminal shows: the grid in UTF-8, keys read raw, a mouse click arriving
 // as an SGR report, reporting on exactly while a glyph waits for input, and
-// the terminal handed back in its normal mode.
+// the terminal handed back in its normal mode. Edits are checked against all
+// 16 rows of the grid, so that a pixel in a wrong row is noticed.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -44,6 +45,16 @@
     }
     void type(const std::string& text) { run({"send-keys", "-l", text}); }
     void press(const std::string& key) { run({"send-keys", key}); }
+    // One SGR mouse report; columns and lines count from 1, as terminals do.
+    void mouse(int button, int column, int line, bool down) {
+        type("\033[<" + std::to_string(button) + ";" + std::to_string(column) + ";" + std::to_string(line) +
+             (down ? "M" : "m"));
+    }
+    // A button pressed and let go in one place; 0 is the left button.
+    void click(int column, int line, int button = 0) {
+        mouse(button, column, line, true);
+        mouse(button, column, line, false);
+    }
     std::string screen() { return run({"capture-pane", "-p"}).out; }
     std::vector<std::string> lines() {
         std::vector<std::string> result;
@@ -145,6 +156,61 @@
     return found;
 }
 
+// Where a font holds a pixel: 32 bytes a glyph, two to a row, the leftmost
+// pixel in the highest bit. Characters count from 1, as at the prompt.
+size_t pixelByte(int character, int column, int row) {
+    return static_cast<size_t>((character - 1) * 32 + row * 2 + column / 8);
+}
+
+void setPixel(std::string& glyphs, int character, int column, int row) {
+    char& byte = glyphs.at(pixelByte(character, column, row));
+    byte = static_cast<char>(byte | (0x80 >> (column % 8)));
+}
+
+// One row of the grid, as the editor draws it for a character of `glyphs`.
+std::string gridRow(const std::string& glyphs, int character, int row) {
+    std::string cells;
+    for (int column = 0; column < 16; ++column) {
+        bool set = (glyphs.at(pixelByte(character, column, row)) & (0x80 >> (column % 8))) != 0;
+        cells += set ? "▓" : ".";
+    }
+    return cells;
+}
+
+// Waits until the grid shows a character of `glyphs`, all 16 rows of it; a
+// failure names the rows that differ.
+::testing::AssertionResult showsGlyph(TmuxPane& pane, const std::string& glyphs, int character) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+        std::vector<std::string> lines = pane.lines();
+        if (lines.size() < 16) lines.resize(16);
+        std::string wrong;
+        for (int row = 0; row < 16; ++row) {
+            std::string expected = gridRow(glyphs, character, row);
+            if (lines[row].compare(0, expected.size(), expected) != 0)
+                wrong += "\nrow " + std::to_string(row) + ": " + lines[row] + " instead of " + expected;
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure() << "character " << character << wrong;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// Picks a character at the prompt and waits until its editor is up.
+bool openGlyph(TmuxPane& pane, int character) {
+    pane.type(std::to_string(character));
+    pane.press("Enter");
+    return pane.waitFor("Editing character " + std::to_string(character));
+}
+
+// Leaves the open glyph with `key` and waits until the prompt is back.
+bool closeGlyph(TmuxPane& pane, int character, const std::string& key) {
+    pane.press(key);
+    return pane.waitFor("Editing character " + std::to_string(character), false) &&
+           pane.waitFor("Character to editing");
+}
+
 class TmuxTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -163,12 +229,21 @@
         std::ofstream f(font, std::ios::binary);
         f << bytes;
     }
+    std::string fontBytes() {
+        std::ifstream f(font, std::ios::binary);
+        std::stringstream bytes;
+        bytes << f.rdbuf();
+        return bytes.str();
+    }
 
     std::string tmux, dir, font;
 };
 
 TEST_F(TmuxTest, SignalsGiveTheTerminalBack) {
-    writeFont(std::string(64, '\0'));
+    const std::string glyphs(64, '\0');
+    std::string edited = glyphs;
+    setPixel(edited, 1, 5, 3);
+    writeFont(glyphs);
     TmuxPane pane(tmux);
     ASSERT_TRUE(pane.start()) << "tmux could not start a session";
     pid_t shell = static_cast<pid_t>(std::atoi(pane.format("#{pane_pid}").c_str()));
@@ -182,9 +257,12 @@
     for (const auto& c : cases) {
         startHzfont(pane, font);
         ASSERT_TRUE(pane.waitFor("Character to editing")) << c.name << "\n" << pane.screen();
-        pane.type("1");
-        pane.press("Enter");
-        ASSERT_TRUE(pane.waitFor("Editing character 1")) << c.name << "\n" << pane.screen();
+        ASSERT_TRUE(openGlyph(pane, 1)) << c.name << "\n" << pane.screen();
+        ASSERT_EQ(pane.waitForFormat("#{mouse_any_flag}", "1"), "1") << c.name;
+        // A pixel set and not saved: without one, a glyph written by mistake
+        // would leave the same bytes in the file.
+        pane.click(6, 4);
+        ASSERT_TRUE(showsGlyph(pane, edited, 1)) << c.name;
         ASSERT_EQ(pane.waitForFormat("#{mouse_any_flag}", "1"), "1") << c.name;
         if (c.signal == 0) {
             pane.press("C-c");
@@ -197,11 +275,8 @@
         ASSERT_TRUE(pane.waitFor(status)) << c.name << "\n" << pane.screen();
         expectTerminalGivenBack(pane, dir);
         if (HasFatalFailure()) return;
-    }
-    std::ifstream fontFile(font, std::ios::binary);
-    std::stringstream bytes;
-    bytes << fontFile.rdbuf();
-    EXPECT_EQ(bytes.str(), std::string(64, '\0')) << "an interrupted glyph is not written";
+        EXPECT_EQ(fontBytes(), glyphs) << c.name << ": an interrupted glyph is not written";
+    }
 }
 
 TEST_F(TmuxTest, EditsWithTheMouseAndGivesTheTerminalBack) {
@@ -217,9 +292,8 @@
     EXPECT_EQ(pane.lines().at(0), "There are 2 characters in the character file");
     EXPECT_EQ(pane.format("#{mouse_any_flag}"), "0") << "no mouse reports at the prompt";
 
-    pane.type("1");
-    pane.press("Enter");
-    ASSERT_TRUE(pane.waitFor("Editing character 1")) << pane.screen();
+    ASSERT_TRUE(openGlyph(pane, 1)) << pane.screen();
+    ASSERT_TRUE(showsGlyph(pane, glyphs, 1));
     auto lines = pane.lines();
     ASSERT_GE(lines.size(), 20u);
     EXPECT_EQ(lines[0], "▓▓▓▓............");
@@ -232,55 +306,57 @@
         << "reports on while the glyph waits";
 
     // Clicks outside the grid (column 17, line 17) and with the middle
-    // button alone do nothing; the file check at the end shows it.
-    for (const char* report : {"<0;17;1", "<0;1;17", "<0;40;20", "<1;6;3"}) {
-        pane.type(std::string("\033[") + report + "M");
-        pane.type(std::string("\033[") + report + "m");
-    }
+    // button alone do nothing: the click after them sets the one new pixel.
+    pane.click(17, 1);
+    pane.click(1, 17);
+    pane.click(40, 20);
+    pane.click(6, 3, 1);
     // A click at column 3, line 2 is the cell in column 2 of row 1.
-    pane.type("\033[<0;3;2M");
-    pane.type("\033[<0;3;2m");
-    ASSERT_TRUE(pane.waitFor("..▓.............")) << pane.screen();
+    std::string edited = glyphs;
+    setPixel(edited, 1, 2, 1);
+    pane.click(3, 2);
+    ASSERT_TRUE(showsGlyph(pane, edited, 1));
     EXPECT_EQ(pane.waitForFormat("#{cursor_x},#{cursor_y}", "2,1"), "2,1") << "the cell cursor moved to the click";
 
     // Keys arrive raw: an arrow as its escape sequence, space without Return.
     pane.press("Right");
     pane.press("Space");
-    ASSERT_TRUE(pane.waitFor("..▓▓............")) << pane.screen();
+    setPixel(edited, 1, 3, 1);
+    ASSERT_TRUE(showsGlyph(pane, edited, 1));
 
     // The right button acts as the left one.
-    pane.type("\033[<2;5;3M");
-    pane.type("\033[<2;5;3m");
-    ASSERT_TRUE(pane.waitFor("....▓...........")) << pane.screen();
+    pane.click(5, 3, 2);
+    setPixel(edited, 1, 4, 2);
+    ASSERT_TRUE(showsGlyph(pane, edited, 1));
 
     // Pressed at column 7, line 2, dragged and let go at column 9, line 3:
     // the click counts where the button was last seen down.
-    pane.type("\033[<0;7;2M");
-    pane.type("\033[<32;8;3M");
-    pane.type("\033[<32;9;3M");
-    pane.type("\033[<0;9;3m");
-    ASSERT_TRUE(pane.waitFor("....▓...▓.......")) << pane.screen();
+    pane.mouse(0, 7, 2, true);
+    pane.mouse(32, 8, 3, true);
+    pane.mouse(32, 9, 3, true);
+    pane.mouse(0, 9, 3, false);
+    setPixel(edited, 1, 8, 2);
+    ASSERT_TRUE(showsGlyph(pane, edited, 1));
     EXPECT_EQ(pane.lines().at(1), "..▓▓............") << "the cell where the button went down stays";
 
     // The bottom-right cell is the last inside the grid.
-    pane.type("\033[<0;16;16M");
-    pane.type("\033[<0;16;16m");
-    ASSERT_TRUE(pane.waitFor("...............▓")) << pane.screen();
-
-    pane.press("Enter");
-    ASSERT_TRUE(pane.waitFor("Editing character 1", false)) << pane.screen();
+    pane.click(16, 16);
+    setPixel(edited, 1, 15, 15);
+    ASSERT_TRUE(showsGlyph(pane, edited, 1));
+
+    ASSERT_TRUE(closeGlyph(pane, 1, "Enter")) << pane.screen();
     ASSERT_TRUE(pane.waitFor("Character to editing (1-3, 0=exit):")) << pane.screen();
     EXPECT_EQ(pane.format("#{mouse_any_flag}"), "0") << "no reports once the glyph is closed";
 
     // A lone Esc leaves a glyph unchanged.
-    pane.type("2");
-    pane.press("Enter");
-    ASSERT_TRUE(pane.waitFor("Editing character 2")) << pane.screen();
+    ASSERT_TRUE(openGlyph(pane, 2)) << pane.screen();
+    ASSERT_TRUE(showsGlyph(pane, glyphs, 2));
     pane.press("Space");
     // The kept cell cursor at work: rows 14 and 15, the bottom-right cell set.
     ASSERT_TRUE(pane.waitFor("................\n...............▓")) << pane.screen();
-    pane.press("Escape");
-    ASSERT_TRUE(pane.waitFor("Editing character 2", false)) << pane.screen();
+    setPixel(edited, 2, 15, 15);
+    ASSERT_TRUE(showsGlyph(pane, edited, 2));
+    ASSERT_TRUE(closeGlyph(pane, 2, "Escape")) << pane.screen();
 
     pane.type("0");
     pane.press("Enter");
@@ -288,15 +364,65 @@
 
     expectTerminalGivenBack(pane, dir);
 
-    std::ifstream fontFile(font, std::ios::binary);
-    std::stringstream bytes;
-    bytes << fontFile.rdbuf();
     std::string expected = glyphs;
     expected[2] = '\x30';  // row 1, columns 2 and 3
     expected[4] = '\x08';  // row 2, column 4
     expected[5] = '\x80';  // row 2, column 8
     expected[31] = '\x01'; // row 15, column 15
-    EXPECT_EQ(bytes.str(), expected);
+    EXPECT_EQ(fontBytes(), expected);
+}
+
+TEST_F(TmuxTest, SavesTwoGlyphsInOneSessionAndShowsOneAgain) {
+    std::string saved(64, '\0');
+    setPixel(saved, 1, 7, 7);
+    setPixel(saved, 2, 8, 8);
+    writeFont(saved);
+
+    TmuxPane pane(tmux);
+    ASSERT_TRUE(pane.start()) << "tmux could not start a session";
+    startHzfont(pane, font);
+    ASSERT_TRUE(pane.waitFor("Character to editing (1-3, 0=exit):")) << pane.screen();
+
+    // The four corners are the first and last cells a click can reach.
+    ASSERT_TRUE(openGlyph(pane, 1)) << pane.screen();
+    ASSERT_EQ(pane.waitForFormat("#{mouse_any_flag}", "1"), "1");
+    const struct {
+        int column, row;
+    } corners[] = {{15, 0}, {15, 15}, {0, 15}, {0, 0}};
+    for (const auto& corner : corners) {
+        pane.click(corner.column + 1, corner.row + 1);
+        setPixel(saved, 1, corner.column, corner.row);
+        ASSERT_TRUE(showsGlyph(pane, saved, 1));
+        std::string cell = std::to_string(corner.column) + "," + std::to_string(corner.row);
+        EXPECT_EQ(pane.waitForFormat("#{cursor_x},#{cursor_y}", cell), cell);
+    }
+    ASSERT_TRUE(closeGlyph(pane, 1, "Enter")) << pane.screen();
+
+    // The other glyph comes up with its own pixels, and with reports on again.
+    ASSERT_TRUE(openGlyph(pane, 2)) << pane.screen();
+    ASSERT_TRUE(showsGlyph(pane, saved, 2));
+    ASSERT_EQ(pane.waitForFormat("#{mouse_any_flag}", "1"), "1");
+    pane.click(10, 10);
+    setPixel(saved, 2, 9, 9);
+    ASSERT_TRUE(showsGlyph(pane, saved, 2));
+    ASSERT_TRUE(closeGlyph(pane, 2, "Enter")) << pane.screen();
+
+    // Opened again, the first shows what was saved; Esc drops a later click.
+    ASSERT_TRUE(openGlyph(pane, 1)) << pane.screen();
+    ASSERT_TRUE(showsGlyph(pane, saved, 1));
+    ASSERT_EQ(pane.waitForFormat("#{mouse_any_flag}", "1"), "1");
+    std::string dropped = saved;
+    setPixel(dropped, 1, 4, 11);
+    pane.click(5, 12);
+    ASSERT_TRUE(showsGlyph(pane, dropped, 1));
+    ASSERT_TRUE(closeGlyph(pane, 1, "Escape")) << pane.screen();
+    EXPECT_EQ(pane.waitForFormat("#{mouse_any_flag}", "0"), "0") << "no reports after Esc";
+
+    pane.type("0");
+    pane.press("Enter");
+    ASSERT_TRUE(pane.waitFor("hzfont-status=0")) << pane.screen();
+    expectTerminalGivenBack(pane, dir);
+    EXPECT_EQ(fontBytes(), saved);
 }
 
 TEST_F(TmuxTest, WithoutAMouseNoReportsAreAskedFor) {
@@ -305,31 +431,32 @@
     ASSERT_TRUE(pane.start()) << "tmux could not start a session";
     startHzfont(pane, font, false);
     ASSERT_TRUE(pane.waitFor("Character to editing (1-2, 0=exit):")) << pane.screen();
-    pane.type("1");
-    pane.press("Enter");
-    ASSERT_TRUE(pane.waitFor("Editing character 1")) << pane.screen();
+    ASSERT_TRUE(openGlyph(pane, 1)) << pane.screen();
     // Once the space shows, the editor has been back waiting for input.
     pane.press("Space");
-    ASSERT_TRUE(pane.waitFor("▓...............")) << pane.screen();
+    std::string edited(32, '\0');
+    setPixel(edited, 1, 0, 0);
+    ASSERT_TRUE(showsGlyph(pane, edited, 1));
     EXPECT_EQ(pane.format("#{mouse_any_flag}"), "0") << "HZ_MOUSE=none asks for no reports";
     // A report the terminal sends all the same is no key and no click.
-    pane.type("\033[<0;3;2M");
-    pane.type("\033[<0;3;2m");
+    pane.click(3, 2);
     pane.press("Down");
     pane.press("Space");
     ASSERT_TRUE(pane.waitFor("▓...............\n▓...............")) << pane.screen();
+    setPixel(edited, 1, 0, 1);
+    ASSERT_TRUE(showsGlyph(pane, edited, 1));
     pane.press("Enter");
     pane.type("0");
     pane.press("Enter");
     ASSERT_TRUE(pane.waitFor("hzfont-status=0")) << pane.screen();
 
-    std::ifstream fontFile(font, std::ios::binary);
-    std::stringstream bytes;
-    bytes << fontFile.rdbuf();
+    // Keys were read raw without a mouse too, so there is a mode to give back.
+    expectTerminalGivenBack(pane, dir);
+
     std::string expected(32, '\0');
     expected[0] = '\x80';
     expected[2] = '\x80';
-    EXPECT_EQ(bytes.str(), expected);
+    EXPECT_EQ(fontBytes(), expected);
 }
 
 }  // namespace
